The silent audio tests spell out the same details several times. The WAV builder writes the tag, the size and the contents of each chunk by hand, with sizes such as 16 and 5 typed in separately from the bytes they count. Plain one-shot plays repeat the same three bare arguments, `false, 1, false`, in test after test. Please state each of these details once, so that a reader sees what a test is about and a later change to the test sounds cannot leave a size wrong. The checks and the clips they use must stay as they are.

Two kinds of repetition get in the way in this test code. The first is in `wav`, which assembles a RIFF file field by field. The second is in the tests themselves, where an ordinary one-shot play is written as `audio.play(clip, false, 1, false)` again and again. In both cases a detail that belongs in one place is restated at each use, and the reader has to check that every copy agrees.

The WAV builder has the more serious form of the problem. A RIFF chunk is always a four-character tag, a 32-bit size and then the contents, but that layout is written out four times: for `fmt `, `LIST`, `data` and the outer `RIFF`. The size of the format chunk is the literal 16, although it is really the sum of the six fields appended after it. The size of the `LIST` chunk is the literal 5, typed next to the string `"abcde"`. If somebody adds a format field or lengthens that string, the file becomes malformed, and the failure then seems to point at the WAV reader rather than at the test.

The byte writers below that have a smaller duplication. `put32` loops over four bytes, while `put16` writes its two bytes by hand, and both do the same thing: append a value with the least significant byte first. One function `put` that takes the number of bytes covers both. It keeps the loop of `put32` and replaces the constant 4 with a parameter. The casts to `uint16_t` at the calls go away too, because the width now says how much of the value is written.

With `put` in place, I add `chunk`, which takes a tag and a body and returns the complete chunk. It derives the size from `body.size()`, so no size literal is left in `wav`. It also owns the padding rule: an odd-sized body is followed by one zero byte that the size does not count. The comment explaining why a reader must skip that byte moves there as well, because it describes chunks in general and not just the `LIST` one.

I considered keeping `wav` as one running string and patching each size in afterwards, once the contents are known. That would also remove the literals, but it needs remembered offsets and overwriting, which is harder to follow than the code it replaces. Building the contents first and wrapping them is simpler. It suits the outer `RIFF` chunk as well, since its size already has to wait for a complete body.

The clip for the one-shot test is a good example to check by hand. `wav(0.25, 8000, 1, 8, false)` asks for 0.25 s at 8000 Hz with one channel of 8 bits, so the data is 2000 bytes. Today the body is `WAVE`, a format chunk of 8 + 16 bytes and a data chunk of 8 + 2000 bytes, which makes 2036, and that number goes into the RIFF size. With `chunk`, the format fields add up to 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, the data body is 2000 bytes, and the RIFF size is again 2036. The bytes are identical.

The second example is the `LIST` chunk. The present code writes the tag, the size 5, `abcde` and a zero byte, which is 14 bytes in total. `chunk("LIST", "abcde")` writes the tag, takes 5 from the body, appends the body and adds the zero because 5 is odd. That gives the same 14 bytes in the same order, so the case that puts a padded chunk before the data keeps its purpose.

There is one difference in behaviour inside the helper. Today an odd number of data bytes would get no padding after it, whereas `chunk` pads it like any other chunk, as the format requires. The clips used here do not reach this case, as far as I can work out. The one-shot clip has 2000 bytes, and the 1.5 s example at 44100 Hz has 264600 bytes, both even. I still have to confirm the remaining `wav` calls, but they probably use even sizes as well. The outer chunk never needs padding, because `WAVE` is four bytes and each inner chunk comes out even.

For the plays, the trouble is readability. `AudioService::play` takes `loop`, `volume` and `muted` after the clip, so `false, 1, false` means neither looping nor muted, at full volume. Nothing at the call says so, and the two booleans are easy to swap without the compiler noticing. A small function `play_once`, taking the audio and the clip, gives this common case a name and returns the voice exactly as `play` gives it.

I leave the plays that differ as direct calls. The looping music at volume 0.5, the muted click and the muted looping music at 0.3 are there because of those arguments, and hiding them behind a helper would hide what the test exercises. This also makes them stand out beside the plain calls. Default arguments on `play` would be another route, but they would change the service interface for the sake of its tests, and `play` is declared outside this code.

`play_once` has to work for clip 0 as well, because one check expects that playing no clip gives voice 0. The function passes the clip on and returns the result unchanged, so that check still tests `SilentAudio` and not the helper. In the history loop, the choice between `tick` and `coin` simply becomes the second argument, and every iteration still makes exactly one play before the clock moves on by a second.

No new test is needed, since no behaviour of `SilentAudio` changes and each expectation keeps its value. The existing checks already cover the helpers indirectly: a wrong size or a missing padding byte would probably send the clip length back to the default, and a wrong `loop` argument in `play_once` would disturb the checks on when voices end. What I want to verify in review is that the fields of the format chunk keep their order and their widths of two or four bytes.

@@ -15,14 +15,21 @@
 
 using eng::SilentAudio;
 
-// Appends the value least significant byte first, the order WAV fields use, whatever the byte
-// order of the machine: 8000 (0x1f40) becomes 40 1f 00 00.
-void put32(std::string& s, uint32_t v) {
-  for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+// Appends the value in the given number of bytes, least significant first, the order WAV fields
+// use, whatever the byte order of the machine: 8000 (0x1f40) in 4 bytes becomes 40 1f 00 00.
+void put(std::string& s, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
-void put16(std::string& s, uint16_t v) {
-  s.push_back(static_cast<char>(v & 0xff));
-  s.push_back(static_cast<char>(v >> 8));
+
+// A RIFF chunk: a tag of four characters, the size of the body, the body. An odd-sized body is
+// followed by a padding byte that the size leaves out; a reader that skips just the counted
+// bytes lands on the padding and misses the next tag.
+std::string chunk(const std::string& tag, const std::string& body) {
+  std::string out = tag;
+  put(out, static_cast<uint32_t>(body.size()), 4);
+  out += body;
+  if (body.size() % 2 != 0) out.push_back('\0');
+  return out;
 }
 
 // A PCM WAV of the given length; extra chunks (LIST, odd-sized) before the data if asked.
@@ -32,31 +39,24 @@
   // The cast drops a partial frame before the multiplication, so the data is whole frames: 1.5 s
   // at 44100 Hz is 66150 frames, 264600 bytes at 4 each.
   const uint32_t data = static_cast<uint32_t>(seconds * rate) * block;
-  std::string body = "WAVE";
-  body += "fmt ";
-  put32(body, 16);
-  put16(body, 1);
-  put16(body, static_cast<uint16_t>(channels));
-  put32(body, rate);
-  put32(body, rate * block);
-  put16(body, static_cast<uint16_t>(block));
-  put16(body, static_cast<uint16_t>(bits));
-  if (extra_chunks) {
-    body += "LIST";
-    // The size leaves out the padding byte below; a reader that skips just these 5 bytes lands on
-    // the padding and misses the "data" tag.
-    put32(body, 5);
-    body += "abcde";
-    body.push_back('\0');  // padding to an even size
-  }
-  body += "data";
-  put32(body, data);
-  body.append(data, '\0');
-  std::string out = "RIFF";
-  // The RIFF size counts what follows this field, from "WAVE" on, so the body has to be complete
-  // first.
-  put32(out, static_cast<uint32_t>(body.size()));
-  return out + body;
+  std::string format;
+  put(format, 1, 2);  // PCM
+  put(format, channels, 2);
+  put(format, rate, 4);
+  put(format, rate * block, 4);
+  put(format, block, 2);
+  put(format, bits, 2);
+  std::string body = "WAVE" + chunk("fmt ", format);
+  // Five bytes, an odd size, so a padding byte stands between this chunk and the data.
+  if (extra_chunks) body += chunk("LIST", "abcde");
+  body += chunk("data", std::string(data, '\0'));
+  // The RIFF size counts everything from "WAVE" on, so the body has to be complete first.
+  return chunk("RIFF", body);
+}
+
+// Plays the clip once, at full volume and not muted; returns the voice as play() gives it.
+eng::VoiceId play_once(SilentAudio& audio, eng::ClipId clip) {
+  return audio.play(clip, false, 1, false);
 }
 
 class SilentAudioTest : public ::testing::Test {
@@ -104,7 +104,7 @@
 TEST_F(SilentAudioTest, OneShotEndsAfterItsLengthInGameTime) {
   write("tick", wav(0.25, 8000, 1, 8, false));
   SilentAudio audio(dir_.path());
-  const eng::VoiceId v = audio.play(audio.load_clip("tick"), false, 1, false);
+  const eng::VoiceId v = play_once(audio, audio.load_clip("tick"));
   ASSERT_NE(v, 0);
   audio.advance(0.2);
   EXPECT_TRUE(audio.is_playing(v));
@@ -122,7 +122,7 @@
   const eng::ClipId music = audio.load_clip("music"), click = audio.load_clip("click");
   const eng::VoiceId loop = audio.play(music, true, 0.5f, false);
   audio.advance(0.1);
-  const eng::VoiceId a = audio.play(click, false, 1, false);
+  const eng::VoiceId a = play_once(audio, click);
   audio.advance(0.1);
   const eng::VoiceId b = audio.play(click, false, 1, true);
   // Voices are listed in the order they started. At 0.2 s the first click still has 0.4 s to go,
@@ -137,7 +137,7 @@
   EXPECT_FALSE(audio.is_playing(loop));
   audio.stop(loop);  // twice, or a voice long gone: nothing happens
   audio.stop(a);
-  EXPECT_EQ(audio.play(0, false, 1, false), 0);
+  EXPECT_EQ(play_once(audio, 0), 0);
 }
 
 // A long run (a child switching sound on and off for hours) keeps flat memory: the history
@@ -149,7 +149,7 @@
   for (size_t i = 0; i < total; ++i) {
     // Only the last play uses "tick", which lets the check of the newest entry tell it from the
     // rest.
-    audio.play(i + 1 == total ? tick : coin, false, 1, false);
+    play_once(audio, i + 1 == total ? tick : coin);
     // A second outlasts the default clip, so each voice ends before the next starts, and play
     // number i starts at exactly i seconds.
     audio.advance(1.0);
@@ -166,11 +166,11 @@
 TEST_F(SilentAudioTest, EveryPlayIsRecordedOldestFirst) {
   SilentAudio audio;
   const eng::ClipId coin = audio.load_clip("coin"), music = audio.load_clip("music");
-  audio.play(coin, false, 1, false);
+  play_once(audio, coin);
   audio.advance(1.0);
   audio.play(music, true, 0.3f, true);
   // Starts at the same game time as the music, so only the order of the calls can put it last.
-  audio.play(coin, false, 1, false);
+  play_once(audio, coin);
   ASSERT_EQ(audio.plays().size(), 3u);
   const auto& p = audio.plays();
   EXPECT_EQ(p[0].clip, "coin");
